On the decoration panel, a picked button grows for a moment, then drops back into the same pulse as the buttons still on offer, so the child loses sight of the choice. A picked button should stay enlarged and still, at its place on the panel even when tapped while sliding in. It should pulse again once another button in its line is picked.

In decorationView each button gets two actions: a bouncing slide to its home, and a RepeatForever pulse between kDecoPulse times the design scale and the plain design scale. On a pick, decorationChoice adds a ScaleTo of 0.2 s towards kDecoPickGrow, but the pulse keeps running underneath. Scale actions write their property and the later-started one wins, so the growth shows only while it lasts. After that, the pulse is the only writer again.

With a design scale of (1, 1), a picked button reaches 1.1 after 0.2 s under the present lines, and on the following steps it is back between 0.95 and 1.0. Only the kChosen opacity of 150 still marks it. Once the pulse ends at the pick, the same button reaches 1.1 and stays there. If the child then picks its neighbour in the line, the first button returns to opacity 255 and shrinks from 1.1 to 0.95 in the first half-second of a fresh pulse. The neighbour holds 1.1 in its place.

The direct way would be to stop only the pulse, but nothing keeps a pointer to it, and storing one would mean a new member in the class for a purely visual detail. I therefore call stopAllActions on the picked button. That also ends a slide still under way: a button tapped during the kDecoSlideIn seconds would freeze halfway. So the pick also starts a MoveTo to the saved entry in decoButtonHomes, over the same 0.2 s as the growth. For a button already at home this move changes nothing. For one still sliding, it means arriving sooner and without the rest of the bounce, which seems fair for something the child has just touched.

Releasing needs equal care. freeOthers sets both other buttons of the line to kChoosable, yet at most one of them has lost its pulse. Starting a pulse on both would add another endless action to the untouched button with each pick. The opacity already records which is which, so I read it before overwriting it and restart the pulse only where it was kChosen. If the release comes within 0.2 s of the earlier pick, the old growth may still be running, but the new pulse starts later and wins. The move home also continues, so the released button still ends in its place.

The pulse is now started from two places, so it becomes a small helper in the anonymous namespace that reads the design scale itself, and decorationView no longer needs its own copy of that scale. A test should pick a button, step well past 0.2 s and expect the scale to hold at kDecoPickGrow times the design scale. It should also pick one mid-slide and expect it at its home, then alternate picks within one line and check that the running action count of the untouched third button does not grow.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The endless pulse of a button that can be picked. Both ends are multiplied by the design scale;
+// plain factors would lose the button's fit to the screen.
+void pulseDecoButton(Sprite* button) {
+    const Vec2 s = designScale();
+    button->runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kDecoPulseTime, kDecoPulse * s.x, kDecoPulse * s.y), ScaleTo::create(kDecoPulseTime, s.x, s.y)})));
+}
+
 }  // namespace
 
 // Opens stage 4 by sliding in what buildDecoration parked to the side, so the saved homes must be
@@ -28,14 +36,12 @@
     playEffect(kSparkleLight2);
     p_.decoPanel->runAction(Sequence::create({EaseBounceOut(MoveTo::create(kDecoSlideIn, s_.decoPanelHome)), DelayTime::create(0.01)}));
     playEffect(kPanelToolSound);
-    const Vec2 s = designScale();
     for (std::size_t i = 0; i < p_.decoButtons.size(); ++i) {
         Sprite* b = p_.decoButtons[i];
         b->runAction(Sequence::create({EaseBounceOut(MoveTo::create(kDecoSlideIn, s_.decoButtonHomes[i])), DelayTime::create(0.01)}));
-        // A second action, so the pulse runs during the slide and goes on after it. Both ends are
-        // multiplied by the design scale; plain factors would lose the button's fit to the screen.
-        b->runAction(RepeatForever::create(Sequence::create(
-            {ScaleTo::create(kDecoPulseTime, kDecoPulse * s.x, kDecoPulse * s.y), ScaleTo::create(kDecoPulseTime, s.x, s.y)})));
+        // A second action, so the pulse runs during the slide and goes on after it, until the
+        // button is picked.
+        pulseDecoButton(b);
     }
     s_.stageNo = Stage::Decoration;
     later("handIndicationView", kNextHintAfterView, &Princess_Phase3::handIndicationView);
@@ -63,13 +69,23 @@
     button->setOpacity(kChosen);
     // A hint still waiting would otherwise bring the hand up after the choice is made.
     cancel("handIndicationView");
+    // The pulse has to end, or it would take the grown size back. This also ends a slide still
+    // under way, so the button is sent the rest of the way home.
+    button->stopAllActions();
+    button->runAction(MoveTo::create(0.2, s_.decoButtonHomes[chosen]));
     const Vec2 grow = designScale(kDecoPickGrow);
     button->runAction(ScaleTo::create(0.2, grow.x, grow.y));
 
-    // The line's other two become choosable again.
+    // The line's other two become choosable again. Only the one picked before has lost its pulse;
+    // starting one on the other as well would pile up endless actions.
     auto freeOthers = [&] {
-        for (std::size_t i = std::size_t(line - 1) * 3; i < std::size_t(line) * 3; ++i)
-            if (i != chosen) p_.decoButtons[i]->setOpacity(kChoosable);
+        for (std::size_t i = std::size_t(line - 1) * 3; i < std::size_t(line) * 3; ++i) {
+            if (i == chosen) continue;
+            Sprite* other = p_.decoButtons[i];
+            const bool wasChosen = other->getOpacity() == kChosen;
+            other->setOpacity(kChoosable);
+            if (wasChosen) pulseDecoButton(other);
+        }
     };
     auto dropHand = [this] {
         p_.handHint->stopAllActions();
